The purge tests barely exercise a project that is punched in. The table of sessions purged at a cutoff of nine runs with no session open, and the database test purges selected and all projects the same way. The sort test that follows an open session sees it land only at the back. Losing or mistrimming the open session would silently punch a user out or spoil their hours. Please cover the open session on either side of the cutoff, at different places among other sessions, across repeated purges, through selected and all-project purges, and in both sort directions.

The open session is the one session that a purge treats differently from the rest. The contract in SortPurge.h says that it is never destroyed, and that one which ended before the cutoff becomes a session of no length at the cutoff and stays open. That is a special branch beside the ordinary rule, so it deserves the same systematic cases as the ordinary rule.

PurgeTest does not reach that branch today. Its body adds one session at the front and calls PurgeBefore straight away, so m_pOpenSession keeps its default of null. Every row of the Cutoffs table therefore describes a closed session. The check that ends just before the PurgeDatabase test does expect an open session to have both times at At(9), but that is only the outcome where the session is squeezed to nothing.

The outcomes next to it matter just as much. An implementation that moved both times of any open session to the cutoff would satisfy that one check, yet it would throw away the hour between nine and ten of an open session running from 8 to 10. The expected result there is 9 to 10, and nothing in the table says so for an open session.

I let the existing parameterised test carry these cases instead of writing a second fixture. PurgeCase gets a trailing member open that defaults to false, so the rows already there keep compiling and keep their meaning. The body punches in on the session when the row asks for it, and after the purge it compares m_pOpenSession with the expected pointer. For closed rows that pointer is null, so those rows also gain a check that a purge does not punch the project in.

For an open row I also compare the surviving list entry with the pointer taken before the purge. Equal times alone would not notice a purge that replaced the session with a fresh one, which would leave m_pOpenSession pointing at a destroyed object. Comparing addresses ties the list and the open pointer to the same session.

Two rows show the difference. PurgeCase{7, 8, false, 0, 0} is a closed session that disappears. The new row PurgeCase{6, 7, true, 9, 9, true} also ends before nine, but it is open, so one session must remain and run from 9 to 9. PurgeCase{8, 10, true, 9, 10, true} must keep its out time of 10 and only have its start moved.

I leave out an open session whose out time lies before its in time, such as 10 to 8. The contract speaks of a session of no length at the cutoff, but a purge that raised each time separately would give something else, and I do not want to settle that question from a test table. The rows I add follow directly from the two stated rules.

The comment above the Cutoffs table needs attention as well. It says that a session ending by 9 is dropped, while one line later it says that one ending exactly at 9 survives. With open rows in a table beneath it, the sentence would also be wrong for sessions that are kept because they are open. I reword it to say that no session is open there and that one ending before 9 is dropped.

A single session cannot show whether the exemption lands on the right element of a list, so I add a test that opens each of five sessions in turn. The hours are 10, 6, 8.75, 7 and 12, each session lasting half an hour. When A, C or E is open, B and D go and the order is "ACE". When B is open the order is "ABCE", and when D is open it is "ACDE". Each row also states where the open session ends up and what its times are, for example 9 to 9.25 for C.

Time also moves on while a project stays punched in, so I purge the same open session several times. Purging at 9 twice and then at 10 must leave one session, first at 9 to 9 and then at 10 to 10. After I clear m_pOpenSession, another purge at 10 still keeps it, because it ends exactly at the cutoff. A purge at 11 then removes it. This pins the exemption to being open at the moment of the purge and not to some lasting property of the session.

The database test needs the same treatment one level up. Its last check expects "AA" after PurgeAllProjects, which is right when B is closed in both projects. I build a database where B is open in both and select Two. After PurgeSelectedProject the order must be "ABAB", with B in One still running from 7 to 7.5 and B in Two trimmed to 9 to 9. After PurgeAllProjects both copies of B stand at 9 to 9, and both projects are still punched in on them.

On the sort side, the existing check expects the open session at the back of the list. That is one destination in one direction. For hours {3, 1, 2} the order is "ACB" with the latest in front and "BCA" with the earliest there, so I list all six combinations of direction and starting place with the place where the open session must end. B, for instance, goes from place 1 to place 2 in the first direction and to place 0 in the second. I also check that its times are unchanged, since only its position should move.

All of this repeatedly takes a session by its place and makes it the open one. I add two small helpers for it, SessionAt and OpenSessionAt, next to the function that spells out the order. They set m_pOpenSession directly, which the tests need because PunchIn would start a new session instead of opening one with chosen hours. Wherever a place is looked up after a sort or a purge among several sessions, the order is asserted first, so a missing session fails the test before std::next can run past the end.

The new tests with several rows run in ordinary loops with SCOPED_TRACE, so a failure names the row it belongs to. I prefer that to further parameterised suites, because each of these tables has its own small shape and is used once. No production code changes: the expectations follow from the stated contract, and if one of them fails, the purge or the sort is what should be looked at.

@@ -44,6 +44,19 @@
     // The concatenated one-letter descriptions, front to back, give the order as a string such as
     // "ACDB".
     return order;
+}
+
+// The session at the given place, counted from 0 at the front.
+CSession* SessionAt(const CProject& project, int place)
+{
+    return std::next(project.m_sessions.begin(), place)->get();
+}
+
+// Punches the project in on the session at the given place and returns that session.
+CSession* OpenSessionAt(CProject& project, int place)
+{
+    project.m_pOpenSession = SessionAt(project, place);
+    return project.m_pOpenSession;
 }
 
 // The hours, the sort direction flag, and the expected front-to-back order.
@@ -94,6 +107,31 @@
     EXPECT_EQ(project.m_sessions.back().get(), open);
 }
 
+// Hours {3, 1, 2} end as "ACB" with true and as "BCA" with false. Each session in turn is the open
+// one, and the places say where it stands before and after the sort.
+TEST(SortSessions, AnySessionCanBeTheOpenOneInBothDirections)
+{
+    struct Move {
+        bool earliestFirst;
+        int before, after;
+    };
+    for (const Move& move : {Move{true, 0, 0}, Move{true, 1, 2}, Move{true, 2, 1},
+                             Move{false, 0, 2}, Move{false, 1, 0}, Move{false, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "earliestFirst " << move.earliestFirst << ", place " << move.before);
+        CProject project = ProjectWithInTimes({3, 1, 2});
+        CSession* open = OpenSessionAt(project, move.before);
+        const Timestamp in = open->m_timeIn;
+        const Timestamp out = open->m_timeOut;
+        test::ScriptedPrompts prompts;
+        SortSessions(project, move.earliestFirst, prompts);
+        ASSERT_EQ(Order(project), move.earliestFirst ? "ACB" : "BCA");
+        EXPECT_EQ(project.m_pOpenSession, open);
+        EXPECT_EQ(SessionAt(project, move.after), open);
+        EXPECT_EQ(open->m_timeIn, in);
+        EXPECT_EQ(open->m_timeOut, out);
+    }
+}
+
 TEST(SortSessions, SortsProjectsOfMoreThan16384Sessions)
 {
     CProject project("Big");
@@ -119,6 +157,8 @@
     bool kept;
     // The in and out hours after the purge. They are unused when kept is false.
     double newIn, newOut;
+    // Whether the project is punched in on the session.
+    bool open = false;
 };
 
 class PurgeTest : public ::testing::TestWithParam<PurgeCase> {};
@@ -131,15 +171,20 @@
     session->m_timeIn = At(c.in);
     session->m_timeOut = At(c.out);
     project.AddSessionAtFront(std::move(session));
+    CSession* open = c.open ? OpenSessionAt(project, 0) : nullptr;
     PurgeBefore(project, At(9));
     ASSERT_EQ(project.m_sessions.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(project.m_pOpenSession, open);
+    if (c.open) {
+        EXPECT_EQ(project.m_sessions.front().get(), open);
+    }
     if (c.kept) {
         EXPECT_EQ(project.m_sessions.front()->m_timeIn, At(c.newIn));
         EXPECT_EQ(project.m_sessions.front()->m_timeOut, At(c.newOut));
     }
 }
 
-// The cutoff is 9 in every case. A session ending by 9 is dropped, and a session straddling 9 has
+// The cutoff is 9 and no session is open. One ending before 9 is dropped, and one straddling 9 has
 // its start moved to 9. One ending exactly at 9 survives as 9 to 9. The 10-to-8 case is dropped
 // even though it starts after the cutoff, so removal goes by the out time.
 INSTANTIATE_TEST_SUITE_P(Cutoffs, PurgeTest,
@@ -147,6 +192,13 @@
                                            PurgeCase{8, 9, true, 9, 9}, PurgeCase{9, 10, true, 9, 10},
                                            PurgeCase{10, 8, false, 0, 0}, // ended before it began
                                            PurgeCase{10, 11, true, 10, 11}));
+
+// The same cutoff with the session open. It is kept in every case: trimmed to 9 to 9 when it ended
+// before 9, and otherwise treated as a closed one would be, so its out time stays.
+INSTANTIATE_TEST_SUITE_P(OpenSession, PurgeTest,
+                         ::testing::Values(PurgeCase{6, 7, true, 9, 9, true}, PurgeCase{8, 9, true, 9, 9, true},
+                                           PurgeCase{8, 10, true, 9, 10, true}, PurgeCase{9, 10, true, 9, 10, true},
+                                           PurgeCase{10, 11, true, 10, 11, true}));
 
 TEST(PurgeBefore, WalksEverySessionOfTheProject)
 {
@@ -174,6 +226,50 @@
     EXPECT_EQ(open->m_timeOut, At(9));
 }
 
+TEST(PurgeBefore, OpenSessionIsKeptAtAnyPlaceAmongTheOthers)
+{
+    // A(10), B(6), C(8.75), D(7), E(12), each half an hour long. B and D end before the cutoff, so
+    // each of them goes unless it is the open one.
+    struct Open {
+        int before;
+        std::string order;
+        int after;
+        double in, out;
+    };
+    for (const Open& c : {Open{0, "ACE", 0, 10, 10.5}, Open{1, "ABCE", 1, 9, 9}, Open{2, "ACE", 1, 9, 9.25},
+                          Open{3, "ACDE", 2, 9, 9}, Open{4, "ACE", 2, 12, 12.5}}) {
+        SCOPED_TRACE(::testing::Message() << "open session at place " << c.before);
+        CProject project = ProjectWithInTimes({10, 6, 8.75, 7, 12});
+        CSession* open = OpenSessionAt(project, c.before);
+        PurgeBefore(project, At(9));
+        ASSERT_EQ(Order(project), c.order);
+        EXPECT_EQ(project.m_pOpenSession, open);
+        EXPECT_EQ(SessionAt(project, c.after), open);
+        EXPECT_EQ(open->m_timeIn, At(c.in));
+        EXPECT_EQ(open->m_timeOut, At(c.out));
+    }
+}
+
+TEST(PurgeBefore, OpenSessionFollowsTheCutoffUntilItIsClosed)
+{
+    CProject project = ProjectWithInTimes({6});
+    CSession* open = OpenSessionAt(project, 0);
+    for (const double cutoff : {9.0, 9.0, 10.0}) {
+        PurgeBefore(project, At(cutoff));
+        ASSERT_EQ(project.m_sessions.size(), 1u);
+        EXPECT_EQ(project.m_pOpenSession, open);
+        EXPECT_EQ(open->m_timeIn, At(cutoff));
+        EXPECT_EQ(open->m_timeOut, At(cutoff));
+    }
+
+    // Closed, it runs from 10 to 10: a cutoff of 10 still keeps it, and a later one does not.
+    project.m_pOpenSession = nullptr;
+    PurgeBefore(project, At(10));
+    EXPECT_EQ(project.m_sessions.size(), 1u);
+    PurgeBefore(project, At(11));
+    EXPECT_TRUE(project.m_sessions.empty());
+}
+
 TEST(PurgeDatabase, SelectedOrAllProjects)
 {
     const auto build = [] {
@@ -200,6 +296,28 @@
     CDatabase all = build();
     PurgeAllProjects(all, At(9));
     EXPECT_EQ(Order(*all.m_projects[0]) + Order(*all.m_projects[1]), "AA");
+
+    // With B open in both projects neither purge removes it. The first trims it in Two alone, the
+    // second in One as well.
+    CDatabase punchedIn = build();
+    const CSession* one = OpenSessionAt(*punchedIn.m_projects[0], 1);
+    const CSession* two = OpenSessionAt(*punchedIn.m_projects[1], 1);
+    ASSERT_TRUE(punchedIn.SelectProject("Two"));
+    PurgeSelectedProject(punchedIn, At(9));
+    ASSERT_EQ(Order(*punchedIn.m_projects[0]) + Order(*punchedIn.m_projects[1]), "ABAB");
+    EXPECT_EQ(one->m_timeIn, At(7));
+    EXPECT_EQ(one->m_timeOut, At(7.5));
+    EXPECT_EQ(two->m_timeIn, At(9));
+    EXPECT_EQ(two->m_timeOut, At(9));
+
+    PurgeAllProjects(punchedIn, At(9));
+    ASSERT_EQ(Order(*punchedIn.m_projects[0]) + Order(*punchedIn.m_projects[1]), "ABAB");
+    for (const CSession* session : {one, two}) {
+        EXPECT_EQ(session->m_timeIn, At(9));
+        EXPECT_EQ(session->m_timeOut, At(9));
+    }
+    EXPECT_EQ(punchedIn.m_projects[0]->m_pOpenSession, one);
+    EXPECT_EQ(punchedIn.m_projects[1]->m_pOpenSession, two);
 }
 
 } // namespace
